The AVX2 lane loop mixes its filtering with the layout of SectionLanes. `run` spells out which members each section reads and writes back. It also repeats the energy and mean updates by hand for lanes 0 to 3 and lanes 4 to 7, so a wrong index in one half would spoil four bands without any error. We want the copying of section state and the handling of the per-lane double totals each described in one place, so that `run` reads as the algorithm. Results must stay bit-identical, and callers should notice nothing.

`run` does two jobs at present. It carries out the algorithm, which is to filter, square, sum in float and then widen into double totals. It also knows how `SectionLanes` is laid out and how eight doubles are spread over two registers. The second job takes up most of the lines before and after the sample loop, and it hides the first.

The totals are the clearer case. `e` and `m` are arrays of two `Wide4`, and a comment has to explain that index 0 holds lanes 0 to 3 and index 1 holds lanes 4 to 7. Two lambdas, `low` and `high`, widen the matching halves of a float vector. Each update is then written twice, and the author must pair `[0]` with `low` and `[1]` with `high` every time. If the second line of a pair used `low` by mistake, it would still compile, and lanes 4 to 7 would silently receive the sums of lanes 0 to 3.

The section state has a milder form of the same problem. The load is a positional list of eight `load` calls that has to match the member order declared in `Section8`, yet it stands in `run`, away from that declaration. The write-back is a loop of four `store` calls that names the history members again. Someone who changes the members of `Section8` has to find both places in another function.

I therefore give the totals a small type of their own, `Totals8`, with members `low` and `high`. It owns the widening, the copy from and to a `double` array, a plain addition, and the scaled addition that the timed mean needs. The pairing of halves then lives inside that type, where both halves stand next to each other under the same names. In `run`, one statement updates all eight lanes.

For the sections I add `loadSection` and `storeHistory` to `Section8`, directly below the member declaration that they depend on. I avoid the plain names `load` and `store` for these members, because a member with such a name would hide the free function inside the class, and the bodies need the free functions. `Totals8` follows the same pattern with `loadTotals` and `storeTotals`. `Section8` and `Totals8` both remain aggregates, so brace initialisation works for each of them.

An alternative is to keep the two-element arrays and loop over the halves. That does not fit well, because `__builtin_shufflevector` takes its indices as constants, so the two halves would still need separate expressions or a template parameter. Another option is a single vector of eight doubles. It would shorten the source, but a 64-byte vector type on a target with 32-byte registers leaves the splitting to the compiler, and I prefer to keep that split explicit. Two named `Wide4` members keep the same register-sized pieces that the loop uses today.

The arithmetic must not move, because the header promises that the AVX2 loop and the plain loop give the same bits. The new `scaleAndAdd` evaluates scale times total plus weight times widened value, which is the same expression with the same operand order as the present `m[0]` and `m[1]` lines. The addition to the energy is still one `+=` per half. The float sums are still converted to double before they meet the totals, so no rounding step is added or dropped.

A small example shows the equivalence. Suppose that lane 5 has an energy of 2.0 and a `runSum` of 0.5 after a run. Today `e[1] += high(runSum)` updates lanes 4 to 7, and lane 5 ends at 2.5. With the new type, `energy.add(runSum)` widens both halves and adds `wide.high` to `high`, so lane 5 again ends at 2.5. Lane 1 goes through `low` in both forms.

The timed mean works the same way. Take lane 6 with a mean of 0.75, a decay power of 0.5 for the run's length, a coefficient of 0.25 and a weighted sum of 0.5. The present code computes 0.5 times 0.75 plus 0.25 times 0.5, which is 0.5. `mean.scaleAndAdd` receives the decay power as `scale`, the coefficient as `weight` and `runWeighted` as the vector, and it computes the same products and the same sum.

Some details around these updates need care. The local `c` has no further use, since the one remaining call can pass `s.coefficient` directly, and the comment beside it should speak of the coefficient instead of `c`. The mean is still loaded and stored in the untimed variant, where the value passes through unchanged, as it does now. With `n` equal to 0 the outer loop does not run, so the history, energy and mean are written back exactly as they were read.

Alignment and copying also stay as they are. The totals are still moved with `memcpy`, now over the whole `Totals8` object. It holds two 32-byte vectors and nothing else, so its 64 bytes match the eight doubles of `energy` or `mean`, with `low` covering the first four. The coefficients are still read only once per call, and `storeHistory` writes just `x1`, `x2`, `y1` and `y2`. I expect the small functions to be inlined in an optimised build, so the cost should not change, although that is worth checking in the generated code.

A useful test compares the AVX2 path with the plain path, which callers can force through the `plain` argument of `filterSectionLanes`. It should give all eight lanes different coefficients and nonzero starting totals, so that a swap of halves cannot go unnoticed, and it should compare energy, mean and history bit for bit. A block length such as 100 covers one full run of 64 samples and a short one of 36. Feeding two blocks in succession also pins the write-back of the history, and the timed and untimed variants both deserve a case.

@@ -27,9 +27,49 @@
 }
 void store(float* p, Lanes8 v) { std::memcpy(p, &v, sizeof v); }
 
+// One double total per lane, split over two registers: low holds lanes 0 to 3 and high holds
+// lanes 4 to 7.
+struct Totals8 {
+    Wide4 low, high;
+    static Totals8 widen(Lanes8 v) {
+        return {__builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), Wide4),
+                __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), Wide4)};
+    }
+    static Totals8 loadTotals(const double* p) {
+        Totals8 t;
+        std::memcpy(&t, p, sizeof t);
+        return t;
+    }
+    void storeTotals(double* p) const { std::memcpy(p, this, sizeof *this); }
+    void add(Lanes8 v) {
+        const Totals8 wide = widen(v);
+        low += wide.low;
+        high += wide.high;
+    }
+    // Each lane's total becomes scale·total + weight·v.
+    void scaleAndAdd(double scale, double weight, Lanes8 v) {
+        const Totals8 wide = widen(v);
+        const Wide4 scales = {scale, scale, scale, scale};
+        const Wide4 weights = {weight, weight, weight, weight};
+        low = scales * low + weights * wide.low;
+        high = scales * high + weights * wide.high;
+    }
+};
+
 // As the plain loop's section: the same operations in the same order.
 struct Section8 {
     Lanes8 b0, b2, a1, a2, x1, x2, y1, y2;
+    // Section k of all eight lanes, in the order of the members above.
+    static Section8 loadSection(const SectionLanes& s, int k) {
+        return {load(s.b0[k]), load(s.b2[k]), load(s.a1[k]), load(s.a2[k]),
+                load(s.x1[k]), load(s.x2[k]), load(s.y1[k]), load(s.y2[k])};
+    }
+    void storeHistory(SectionLanes& s, int k) const {
+        store(s.x1[k], x1);
+        store(s.x2[k], x2);
+        store(s.y1[k], y1);
+        store(s.y2[k], y2);
+    }
     // y = b0·x + b2·x2 − a2·y2 − a1·y1 (there is no x1 term), after which both histories shift one
     // sample.
     Lanes8 step(Lanes8 x) {
@@ -49,16 +89,9 @@
     // back after the loop so the next call continues the same filter.
     Section8 r[SectionLanes::kSections];
     for (int k = 0; k < SectionLanes::kSections; ++k)
-        r[k] = {load(s.b0[k]), load(s.b2[k]), load(s.a1[k]), load(s.a2[k]),
-                load(s.x1[k]), load(s.x2[k]), load(s.y1[k]), load(s.y2[k])};
-    // Each total is split over two four-lane doubles: index 0 holds lanes 0 to 3 and index 1 holds
-    // lanes 4 to 7.
-    Wide4 e[2], m[2];
-    std::memcpy(e, s.energy, sizeof e);
-    std::memcpy(m, s.mean, sizeof m);
-    const double c = s.coefficient;
-    auto low = [](Lanes8 v) { return __builtin_convertvector(__builtin_shufflevector(v, v, 0, 1, 2, 3), Wide4); };
-    auto high = [](Lanes8 v) { return __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), Wide4); };
+        r[k] = Section8::loadSection(s, k);
+    Totals8 energy = Totals8::loadTotals(s.energy);
+    Totals8 mean = Totals8::loadTotals(s.mean);
     for (int start = 0; start < n; start += SectionLanes::kRun) {
         const int length = std::min(n - start, SectionLanes::kRun);
         // A short final run uses the tail of the decay table, so its last sample gets the same
@@ -79,24 +112,17 @@
             }
             if constexpr (kCaptured) captured[start + i] = y[captureLane];
         }
-        e[0] += low(runSum);
-        e[1] += high(runSum);
+        energy.add(runSum);
         if constexpr (kTimed) {
             // The earlier mean is scaled by the decay over this run's length (1 to kRun), and then
-            // c times the run's weighted sum is added.
-            const double p = s.decayPower[length];
-            m[0] = Wide4{p, p, p, p} * m[0] + Wide4{c, c, c, c} * low(runWeighted);
-            m[1] = Wide4{p, p, p, p} * m[1] + Wide4{c, c, c, c} * high(runWeighted);
+            // the coefficient times the run's weighted sum is added.
+            mean.scaleAndAdd(s.decayPower[length], s.coefficient, runWeighted);
         }
     }
-    for (int k = 0; k < SectionLanes::kSections; ++k) {
-        store(s.x1[k], r[k].x1);
-        store(s.x2[k], r[k].x2);
-        store(s.y1[k], r[k].y1);
-        store(s.y2[k], r[k].y2);
-    }
-    std::memcpy(s.energy, e, sizeof e);
-    std::memcpy(s.mean, m, sizeof m);
+    for (int k = 0; k < SectionLanes::kSections; ++k)
+        r[k].storeHistory(s, k);
+    energy.storeTotals(s.energy);
+    mean.storeTotals(s.mean);
 }
 
 }  // namespace
